The recording benchmark can report targets as met for a recording that is not complete. If the stream ends or a write fails partway, the pictures still match the short file's own span, and the processor time that the recording adds can even come out negative. Only the 4K run checks the recorded span. A file without the sound that the opened stream has also passes, and `--only` accepts a misspelt target.

Every measured recording should be judged on running until its stop, on covering the requested time and on holding the stream's sound. Its added processor time should stay meaningful when it is cut short. An unknown target should be refused with a message.

The verdicts in `measure` are supposed to say whether a recording keeps every picture, but the two that run for every target only compare the file with itself or with the recorder. The first divides the pictures in the file by `sent`, and `sent` comes from `span`, which is the distance between the file's own first and last timestamps. The second compares the file with `stats.videoFramesTaken`. Both hold for a recording of any length, so neither one notices that a recording stopped early.

Take a 60 second remux run whose stream ends after 10 seconds of recording. The file holds 300 pictures over a span of about 9.97 s, so `sent` is 300 and the ratio is 1. The recorder took the same 300 packets, so the second verdict passes as well. Fifty seconds are missing and both lines print "meets target".

The processor time verdict makes this worse, because it subtracts the whole of `referenceCpu` from a recording run that may be much shorter. Suppose the reference run uses 30 s of processor time for 1800 pictures, and the cut-off recording run uses 8 s for 300 pictures. The present expression gives (8 - 30) / 300, which is about -73.33 ms per picture. That is below the frame interval of 33.33 ms, so it counts as a pass, although the figure makes no sense.

The engine already knows the answer to the first question. `recordingInterrupted()` is true when the last recording ended before it was stopped, and `recordingWriteError()` holds the negative error code if a write was the cause. Both keep their value until the next `startRecording`, so I can read them next to the other verdicts, after the stream has been stopped. The new line names the cause, because a full disk and a lost stream need different follow-up.

I still want the span check as well. An interruption flag says that the record loop ended by itself, but it says nothing about a recording that started late or delivered nothing for its last seconds. The 4K branch already has exactly this check, with a tolerance of 0.5 s. Moving it out of the `shape.encoderReference` block gives it to every target, and the 4K run keeps the same limit and the same wording. Its line simply appears earlier in the output, before the processor time figures.

The tolerance cannot be the same for a network camera. Its file starts at a key frame, as the existing output says, so a correct recording may begin up to one key frame interval after the recording starts. I add `keyFrameSeconds` to `Shape`, with 0 as the default, and the remux target sets it from `serverOptions.keyFrameInterval` and `serverOptions.fps`. I expect this to be 1 s with the options the benchmark uses, so the allowance becomes 1.5 s there. In the example above, 9.97 s is far below 58.5 s, and the verdict fails as it should. Deriving the value from the server options keeps the tolerance right if someone changes the interval later.

A blanket tolerance of 1.5 s would be simpler, but it would loosen the 4K check for no reason. Comparing the pictures in the file with `received` is also tempting. However, that comparison is only printed today for a good reason: the key frame wait makes the two counts differ in a healthy remux run, and the live view need not take exactly the pictures that the recorder takes.

For the processor time, I charge the live stream's share by the pictures that the live view received during the recording run, using the `referencePerPicture` that is already computed. In the example, 300 pictures at 16.67 ms make 5 s, so the recording adds (8 - 5) / 300, which is 10 ms per picture. When both runs deliver the same number of pictures, the product equals `referenceCpu` and the figure is the same as today. When the counts differ by a few pictures, the figure moves slightly. I accept that, because the live view's work follows the number of pictures. Scaling by elapsed time would need more clock readings around the reference run and would not be clearly better.

If the reference run delivers no picture, `referencePerPicture` is 0 and all the processor time is charged to the recording. That errs on the strict side, which suits a verdict. The branch for `videoFramesTaken` equal to 0 stays as it is, and the picture verdict already fails then because it requires `file.pictures > 0`.

Sound has the same kind of gap. The summary line prints "AAC" or "none", but no verdict depends on it, so a recording that loses its whole sound track passes. `initialize` fills `hasAudio`, which probably tells whether the opened stream carries sound, and recording is requested with sound. I therefore judge the file's sound only when `hasAudio` is true. A camera without a microphone, like the 4K one, gets no such line and cannot fail on it.

The last hole is in `parse`. Any value after `--only` is stored without a check, so a misspelling such as `encode4k` is accepted. It probably matches none of the targets in `main`, which means nothing is measured and nothing can fail. I compare the value with the three known names, print the unknown one together with the valid ones, and return false in the same way as for an unknown option. An empty value stays allowed, because `Options::only` is empty by default and a script may pass it on like that.

A useful check is to run each target normally and see the new lines pass, and then to stop the RTSP server halfway through a remux recording. That run should report the ended stream and a short span as "BELOW TARGET", and the added processor time should be a plausible positive figure. Running with `--only encode4k` should print the message and measure nothing. I also update the list of figures in the header comment, since the description "recording run less reference run" no longer matches the calculation exactly.

@@ -18,8 +18,11 @@
 // - pictures in the file against the pictures the camera sent over the recorded span (from the
 //   file's first to its last timestamp; target: equal), and against those the recorder took
 //   and the live view received;
-// - processor time per picture that the recording adds (recording run less reference run),
-//   against the frame interval;
+// - whether the recording ran until it was stopped, how much of the S seconds the file spans
+//   (target: all; a network camera's file may start up to a key frame interval late) and
+//   whether it holds the sound of a stream that has some;
+// - processor time per picture that the recording adds (recording run less what the reference
+//   run took for as many live pictures), against the frame interval;
 // - the file's size and bit rate.
 
 #include "BenchMeasure.h"
@@ -77,9 +80,15 @@
             options->seconds = std::atof(value.c_str());
         else if (arg == "--work-dir")
             options->workDir = value;
-        else if (arg == "--only")
+        else if (arg == "--only") {
+            // A misspelt target would measure nothing and so miss no target.
+            if (!value.empty() && value != "remux" && value != "encode" && value != "encode-4k") {
+                std::fprintf(stderr, "unknown target %s (known: remux, encode, encode-4k)\n",
+                    value.c_str());
+                return false;
+            }
             options->only = value;
-        else {
+        } else {
             std::fprintf(stderr,
                 "usage: kx_record_bench [--seconds S] [--work-dir DIR] "
                 "[--only remux|encode|encode-4k]\n");
@@ -248,6 +257,7 @@
     int width = kWidth;
     int height = kHeight;
     bool encoderReference = false; // compare the encoder with the ffmpeg program
+    double keyFrameSeconds = 0; // how long the file may wait for the key frame it starts at
     std::string clip;
 };
 
@@ -312,6 +322,26 @@
     verdicts.report("pictures in the file / taken by the recorder: " + std::to_string(file.pictures)
             + " / " + std::to_string(stats.videoFramesTaken) + " (target equal)",
         file.pictures == stats.videoFramesTaken);
+
+    // The counts above agree for a recording of any length; these tell whether it is complete.
+    const bool interrupted = recv.recordingInterrupted();
+    const int writeError = recv.recordingWriteError();
+    std::string ending = "it was stopped";
+    if (writeError != 0)
+        ending = "a write failed with error " + std::to_string(writeError);
+    else if (interrupted)
+        ending = "the stream ended";
+    verdicts.report("the recording ran until " + ending + " (target: until it was stopped)",
+        !interrupted && writeError == 0);
+    const double allowance = 0.5 + shape.keyFrameSeconds;
+    verdicts.report("recorded span: " + fixed(span, 2) + " s of " + fixed(options.seconds, 2)
+            + " s (target: the whole time, within " + fixed(allowance, 1) + " s)",
+        span >= options.seconds - allowance);
+    if (hasAudio) {
+        verdicts.report(std::string("sound in the file: ") + (file.hasAudio ? "AAC" : "none")
+                + " (target AAC, the stream has sound)",
+            file.hasAudio);
+    }
     std::printf("pictures in the file / received by the live view while recording: %lld / %lld "
                 "(the file starts at a key frame for a network camera)\n",
         static_cast<long long>(file.pictures), static_cast<long long>(received));
@@ -319,8 +349,11 @@
     const double intervalMs = 1000.0 / kFps;
     const double referencePerPicture
         = referencePictures > 0 ? referenceCpu / referencePictures * 1000 : 0;
+    // The live stream's own share of the recording run goes by the pictures it delivered then:
+    // a recording cut short has fewer of them than the reference run.
+    const double liveCpu = referencePerPicture * received / 1000;
     const double addedPerPicture = stats.videoFramesTaken > 0
-        ? (recordingCpu - referenceCpu) / stats.videoFramesTaken * 1000
+        ? (recordingCpu - liveCpu) / stats.videoFramesTaken * 1000
         : 0;
     std::printf("processor time per picture: %s ms without recording, %s ms added by the "
                 "recording\n",
@@ -343,9 +376,6 @@
         verdicts.report("peak resident memory: " + fixed(peakKiB / 1024.0, 0)
                 + " MiB (target <= 400)",
             peakKiB <= 400 * 1024);
-        verdicts.report("recorded span: " + fixed(span, 2) + " s of " + fixed(options.seconds, 2)
-                + " s (target: the whole time, within 0.5 s)",
-            span >= options.seconds - 0.5);
     }
     const double seconds = span > 0 ? span + 1.0 / kFps : options.seconds;
     std::printf("file size: %s MB, %s Mbit/s\n", fixed(file.bytes / 1e6).c_str(),
@@ -377,8 +407,10 @@
         } else {
             NetworkSource source(server.port());
             VxRecvEngine recv(source.formats);
+            Shape shape;
+            shape.keyFrameSeconds = double(serverOptions.keyFrameInterval) / serverOptions.fps;
             measure("Remux, 1080p30 H.264 + AAC from the RTSP server", recv, options,
-                "bench-remux.mp4", verdicts);
+                "bench-remux.mp4", verdicts, shape);
         }
     }
 
